A damaged file can carry infinite or NaN values in the samples of uncompressed ("KSUN") and wavelet ("KWVS") keyframe chunks, and in the positions of vertex-animation frames. Today such values go straight into an object's keys and rest pose, or into a mesh's vertex track, so one bad number can make an object vanish. I want these decoders to bridge the bad values with the nearest usable pose or position of the same chunk, or with the mesh's rest position, so the rest still plays. A keyframe chunk without any usable sample should add no keys and leave the object where it is.

The two sampled keyframe paths have the same shape: `InflateSampleArrays` fills `values`, a failure returns true, and otherwise `values` goes straight to `AddUncompressedKeys` or `AddWaveletKeys`. Nothing between those steps looks at the numbers. The inflating step probably only turns bytes into floats, so a damaged payload that still inflates can deliver an infinity or a NaN, and that value is then treated like any other sample.

For "KSUN" the damage reaches beyond a single key. The comment on that path says that key 0 moves the object's rest pose to the first sample and that the keys are relative to it. A NaN in the first sample therefore enters both the rest pose and every later key derived from it. The object is lost for the whole scene and not merely for one frame, although all the other samples may be fine.

For "KWVS" the filters are the concern. `AddWaveletKeys` receives `chunk.filter_flags`, and smoothing filters combine neighbouring samples, so one NaN probably spreads into the keys around it. That decides where the repair belongs: it has to happen on the raw samples, before any filter runs. Checking finished matrices would come too late, because good samples would already have been spoiled by then.

The vertex path has the same gap. Once `DecodeVertexFrames` succeeds, the frame arrays move into the track, and readers take positions from them. One bad coordinate probably breaks every triangle that uses the vertex, and it may also spoil bounds computed from the positions. Here too the last moment for a repair is before `SetFrames`, while the loader thread alone owns the data.

I considered rejecting a chunk at the first bad value. That is simple, but it discards thousands of good keys for one bad number, and a player that shows old content should show as much as it can. I also considered dropping bad keys inside the shared append routine. A key missing from the list shifts the list position of every later key, and lookups by position then read the wrong frame. Repairing the samples in place keeps the number of keys and their frames.

The next question is which unit to repair. Treating each of the six arrays alone would keep the most data, but it could combine a held angle with two fresh ones. Euler angles can change representation between neighbouring samples, with all three jumping together, so such a mixture may be a pose the file never contained. I therefore repair a translation as one triple and a rotation as another. A bad angle holds the whole rotation of that sample and leaves its translation alone.

The rule within a triple is to hold. A bad sample takes the one before it, and bad samples at the start take the first usable one. Interpolating across the gap would look smoother for translations, but it would need a second rule for the angles, and it invents values. Holding uses only values that the chunk stores, and a long gap simply stands still until the next good sample.

Take a "KSUN" chunk with three keys whose x samples are 1, NaN and 3, with y, z and the angles 0. At present the NaN is passed on unchanged, and key 1 gets an x that is not a number. With the repair the x samples become 1, 1 and 3, so key 1 repeats key 0 and key 2 is what it would have been anyway.

Now take a "KWVS" chunk with four samples, x being NaN, 5, NaN, 7, y being 10, 11, 12, 13 and z being 0. Today both NaNs enter the filters. After the repair x is 5, 5, 5, 7 and y is 11, 11, 11, 13, because samples 0 and 2 take the whole translation of sample 1. The rotation triple is examined separately, so good angles at samples 0 and 2 stay as stored.

A triple can also be bad throughout. If only one of the two is, I set it to zero: the rotation then plays without any translation, or the translation without any rotation, which still shows something meaningful. If neither has a usable sample, the chunk says nothing about the object, and Decode returns true without adding keys, exactly as it does when the packed bytes fail to inflate. That also keeps the rest pose of a "KSUN" object untouched.

The sample count needs little care on the wavelet side, because `m` comes from the block and is replaced by the positive `n` when the block's count is zero or less. A chunk without samples would not be a damaged one, so `HoldUsableSamples` still reports success for a count of zero or less, and `AddWaveletKeys` would then be called as it is now. The sizes are safe for positive counts, since the six arrays of `count` samples lie one after another in `values`.

Vertices have a better starting point than keys, namely the rest positions that were copied for the decoder. A bad position takes that vertex's position from the frame array before it, or from `rest` when no earlier array holds positions. For a vertex resting at (1, 0, 0) with frames (NaN, 0, 0), (2, 0, 0) and (2, inf, 0), the track gets (1, 0, 0), (2, 0, 0) and (2, 0, 0). Empty frame arrays stay empty, because the track gives them a meaning of their own: the mesh's own vertices.

The work is one linear pass over data that has just been decoded, done in place, so it allocates nothing and asks nothing more of the decode budget. It runs on the loader's side without either the viewer lock or the controller lock. Finite input comes out bit for bit the same, including negative zero and very large finite numbers, so sound files give the keys and tracks they give today. Large finite values that overflow later in the matrix arithmetic are a different problem, and I leave them alone.

Tests should pin down both examples above, a bad first "KSUN" sample with a check that the object's transform stays finite, and a bad angle that leaves its sample's translation as stored. They should also cover a chunk with one triple bad throughout, and one with no usable sample, where the key count stays zero and the object does not move. For vertex chunks I want the three-frame case and one with an empty array between two frames, where the hold reaches back past the empty one.

@@ -1,9 +1,11 @@
 #include "player/behaviour/animation_codecs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/base/thread.h"
@@ -61,6 +63,51 @@
 
 // The keys appended in one hold of the viewer lock.
 constexpr int32_t kKeysPerHold = 1024;
+
+// The sample arrays are two triples: the translation, then the Euler angles.
+constexpr size_t kTripleArrays = 3;
+
+bool IsFiniteTriple(float x, float y, float z) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// Repairs three arrays of count samples, one after another, that a damaged file left with
+// infinities or NaNs: a sample with one in any of the arrays takes the sample before it in
+// all three, since angles of different samples need not make a pose together. Those before
+// the first usable sample take that one. Without a usable sample the arrays are set to 0;
+// false then.
+bool HoldUsableTriple(std::span<float> triple, size_t count) {
+  const auto usable = [&](size_t i) {
+    return IsFiniteTriple(triple[i], triple[count + i], triple[2 * count + i]);
+  };
+  const auto copy = [&](size_t from, size_t to) {
+    for (size_t a = 0; a < kTripleArrays; ++a) triple[a * count + to] = triple[a * count + from];
+  };
+  size_t first = 0;
+  while (first < count && !usable(first)) ++first;
+  if (first == count) {
+    std::fill(triple.begin(), triple.end(), 0.0f);
+    return false;
+  }
+  for (size_t i = 0; i < first; ++i) copy(first, i);
+  for (size_t i = first + 1; i < count; ++i) {
+    if (!usable(i)) copy(i - 1, i);
+  }
+  return true;
+}
+
+// Repairs the translations and the rotations of a chunk, each on its own: a bad angle
+// leaves the translation of its sample alone. False when the chunk has samples but neither
+// a usable translation nor a usable rotation.
+bool HoldUsableSamples(std::vector<float>* values, int32_t samples) {
+  if (samples <= 0) return true;
+  const size_t count = static_cast<size_t>(samples);
+  const size_t size = kTripleArrays * count;
+  const std::span<float> all(*values);
+  const bool translation = HoldUsableTriple(all.subspan(0, size), count);
+  const bool rotation = HoldUsableTriple(all.subspan(size, size), count);
+  return translation || rotation;
+}
 
 // "KSUN": key 0 moves the object's rest pose to the first sample, so that the keys are
 // relative to it and key 0 is the identity. Nothing when the object has gone since it
@@ -101,7 +148,8 @@
 }
 
 // "KWVS": m samples per array stand for n keys; keys past the samples take the last one.
-// The object's own transforms stay as they are.
+// The object's own transforms stay as they are. The filters mix neighbouring samples, so
+// the values must have been through HoldUsableSamples before.
 void AddWaveletKeys(CSceneEngine* engine, const THandle<CNodeAnimation>& animation,
                     const std::vector<float>& values, int32_t m, int32_t n, uint8_t filters) {
   auto array = [&](int a) {
@@ -193,6 +241,8 @@
                              stream.decode_budget())) {
       return true;
     }
+    // Without a usable sample the object stays as it is, as when the bytes do not inflate.
+    if (!HoldUsableSamples(&values, n)) return true;
     AddUncompressedKeys(engine, target, animation, values, n);
   } else {
     if (block->GetSampleCount() <= 0) block->SetSampleCount(n);
@@ -211,6 +261,7 @@
                              stream.decode_budget())) {
       return true;
     }
+    if (!HoldUsableSamples(&values, m)) return true;
     AddWaveletKeys(engine, animation, values, m, keys, chunk.filter_flags);
   }
   return true;
@@ -232,6 +283,22 @@
   if (object) block->Decode(header);
   block->SetCurrentStream(nullptr);
   return true;
+}
+
+// Repairs vertex frames (x, y, z per vertex) that a damaged file left with infinities or
+// NaNs: such a position becomes the vertex's position in the frame array before it, or its
+// rest position when no array before it holds any. Empty arrays stay empty and are passed
+// over: they stand for frames without positions.
+void HoldUsablePositions(const std::vector<float>& rest, std::vector<std::vector<float>>* frames) {
+  const std::vector<float>* before = &rest;
+  for (std::vector<float>& frame : *frames) {
+    if (frame.empty()) continue;
+    for (size_t i = 0; i + 2 < frame.size(); i += 3) {
+      if (IsFiniteTriple(frame[i], frame[i + 1], frame[i + 2])) continue;
+      for (size_t k = i; k < i + 3; ++k) frame[k] = k < before->size() ? (*before)[k] : 0.0f;
+    }
+    before = &frame;
+  }
 }
 
 // Raises the calling thread's priority for a scope; a no-op where the system refuses.
@@ -324,6 +391,8 @@
     decoded = DecodeVertexFrames(chunk, rest, &frames, stream.decode_budget());
   }
   if (!decoded) return true;
+  // While the frames are still this thread's alone.
+  HoldUsablePositions(rest, &frames.frames);
   track->SetVertexCount(frames.vertex_count);
   std::optional<std::vector<int32_t>> stored;
   if (GetId() == kTagVSWO) stored = std::move(frames.stored_frames);
